The archive benchmark times all of the game's pictures together and gives one pixel rate, so a change in JPEG decoding speed cannot be told from a change in raw decoding speed. Please make it possible to measure the JPEG pictures and the raw pictures separately, next to the whole-archive benchmark, which keeps its name and still decodes the same pictures. The reported picture count should be the number decoded per pass; today it also counts the shared header entry, which is skipped. An archive run with nothing to decode should say so instead of reporting a rate.

The decoding benchmark walks the archive from entry 1 to `entryCount - 1`, frees each picture, fetches it again and adds its pixel count to a total. `SetItemsProcessed` turns that total into a single rate. Two quite different decoders sit behind that number: a `Vpicture` carries a `kind` of `'j'` or `'r'`, for JPEG and raw entries. A slower JPEG path and a faster raw path can cancel out in the total, and even a plain slowdown doesn't say where to look.

The benchmark therefore needs to choose which pictures it decodes. The timed body is right as it stands, since freeing before fetching is what forces a real decode, so I keep that body and vary only the list of picture numbers it walks. The function takes a `kind`, with 0 meaning every picture, and a helper builds the list before timing starts.

The kind is known only once a picture has been loaded, so the helper has to fetch each picture once to sort it. The alternative is to test `picture->kind` inside the timed loop, but then the JPEG run would still pay for decoding every raw picture and its rate would mean nothing. Doing the sorting before the loop costs an extra untimed pass over the archive each time the library calls the benchmark function, which is acceptable for a benchmark. The helper frees each picture after looking at it, so the sorting pass leaves no decoded pictures behind in the cache.

For the whole archive no sorting is needed, and I skip the fetch when `kind` is 0. That matters for comparability: an extra pass would touch the part files before the first timed iteration, and the existing benchmark doesn't do that today. With the fetch skipped, its list is simply 1 to `entryCount - 1`, the same pictures in the same order as the present loop. I also keep `decodeWholeArchive` as a small function registered under its own name, because registering it through `BENCHMARK_CAPTURE` would append a suffix and break any comparison with saved results by name.

The `pictures` counter needs correcting at the same time. It is set from `entryCount`, while the loop starts at 1 because entry 0 holds the shared JPEG header. Take an archive with 40 entries, of which 12 of the numbers 1 to 39 are JPEG and 27 are raw. Today the single benchmark reports 40 pictures although it decodes 39 per pass. With the count taken from the list, the whole-archive run reports 39, the JPEG run 12 and the raw run 27, so the two parts add up to the whole. Leaving `entryCount` there would be worse than before, since all three runs would claim 40.

An empty list is a new possibility that I want handled explicitly. If an archive held no raw pictures, the raw run would spin through an empty inner loop and report a meaningless time with 0 pixels. It now ends with `SkipWithError` and a message instead. The check applies to the whole-archive run too: with an `entryCount` of 0 or 1, the present loop decodes nothing and still reports a time, whereas the new code says there is nothing to decode. The existing check for a missing archive file comes earlier and is unaffected.

`getPicture` returns null when it cannot get memory for the pixels. The sorting pass tests for that before reading `kind`, so such a picture is left out of a JPEG or raw run. The timed loop still dereferences the result without a test, as it does now. I leave that alone, because a check there would add work to the measured path for a situation in which the benchmark is useless anyway.

One caution about reading the results: the JPEG and raw times probably won't sum exactly to the whole-archive time. A run over one kind skips the entries in between, so it probably seeks differently through the part files. The per-kind pixel rates are the useful figures; the sum is only a rough check.

There is no unit test to extend here, but the outcome is easy to check by running the benchmarks with the game data present. The JPEG and raw `pictures` counters should add up to the whole-archive counter, provided every picture loads, and that counter should be one less than the archive's entry count. Without the data, all three should stop with the existing message about the missing archive. The drawing benchmarks don't use the list and need no change.

@@ -1,38 +1,71 @@
-// Picture decoding and drawing: every picture of the game's archive, and draw on
-// its fast path, scaled and faded (items are destination pixels).
+// Picture decoding and drawing: every picture of the game's archive, its JPEG and
+// its raw pictures on their own (items are decoded pixels), and draw on its fast
+// path, scaled and faded (items are destination pixels).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "media/Vilib.h"
 #include "runtime/Files.h"
 
 namespace {
 
-// The library is opened outside the timed loop, so reading its table is not measured. Each picture
-// is freed before it is fetched, so that the fetch has to decode it again. Entry 0 is skipped: it
-// holds the shared JPEG header, not a picture.
-void decodeWholeArchive(benchmark::State& state) {
+// The numbers of the archive's pictures of one kind ('j' for JPEG, 'r' for raw), or of all its
+// pictures when kind is 0. Entry 0 is skipped: it holds the shared JPEG header, not a picture.
+std::vector<int32_t> pictureNumbers(const Ref<Vilib>& library, char kind) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i < library->entryCount; ++i) {
+        if (kind != 0) {
+            // Only a loaded picture knows its kind. It is freed again, so that the sorting leaves
+            // nothing in the cache.
+            Ref<Vpicture> picture = library->getPicture(i);
+            bool wanted = picture && picture->kind == kind;
+            library->freePicture(i);
+            if (!wanted) continue;
+        }
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The library is opened and its pictures are chosen outside the timed loop, so neither is measured.
+// Each picture is freed before it is fetched, so that the fetch has to decode it again.
+void decodePictures(benchmark::State& state, char kind) {
     if (!std::filesystem::exists(KORVANE_DATA_DIR "/app0.bin")) {
         state.SkipWithError("no archive in the data folder");
         return;
     }
     setProgramFolder(KORVANE_DATA_DIR);
     Ref<Vilib> library(new Vilib(nullptr, String::fromCString("app")));
+    const std::vector<int32_t> numbers = pictureNumbers(library, kind);
+    if (numbers.empty()) {
+        state.SkipWithError("no pictures to decode in the archive");
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
-        for (int32_t i = 1; i < library->entryCount; ++i) {
+        for (int32_t i : numbers) {
             library->freePicture(i);
             Ref<Vpicture> picture = library->getPicture(i);
             pixels += picture->pixels.length;
         }
     }
-    state.counters["pictures"] = library->entryCount;
+    // The pictures decoded in one iteration.
+    state.counters["pictures"] = static_cast<double>(numbers.size());
     // The pixel total already spans all iterations, so it is not multiplied by their number.
     state.SetItemsProcessed(pixels);
 }
+
+// A function of its own, so that the benchmark's name has no suffix.
+void decodeWholeArchive(benchmark::State& state) {
+    decodePictures(state, 0);
+}
 BENCHMARK(decodeWholeArchive)->Unit(benchmark::kMillisecond);
+// The two decoders apart: a change in one can hide in the rate of the whole archive.
+BENCHMARK_CAPTURE(decodePictures, jpeg, 'j')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePictures, raw, 'r')->Unit(benchmark::kMillisecond);
 
 // A 240 x 320 picture with translucent and transparent runs (or all opaque).
 Ref<Vpicture> benchPicture(bool opaque) {
